The symbol benchmark times less work than its output claims. The 20-operator expression is built so that the left side of each && is 0. Two of its 21 macros are therefore never looked up, yet the figure is printed as if the whole expression ran. Macros the table refuses also slip in: the lookup run queries them as hits, and the evaluation run treats them as undefined and still prints a rate.

Every operand should be evaluated, lookup hits should come from recorded macros, and an expression that cannot be measured properly should be reported without a figure. Evaluation figures will not be comparable with earlier ones.

The evaluation benchmark joins 21 macros with 20 operators, cycling through a list of ten that ends in `&&` and then `||`. Macro i has the value i, and the operands are the macros 1, 998, 1995 and so on up to 19,941. The printed line calls the result evaluations of a 20-operator expression, so a reader takes the nanoseconds to cover 21 lookups and all the arithmetic between them. That is not what runs.

The evaluator follows C here: `&&` and `||` do not evaluate their right side when the left side decides. With the present operator order, the first group is `1 + 998 * 1995 - 2992 / 3989 == 4986 != 5983 < 6980 >= 7977`, followed by `&& 8974`. The sum is 1,991,011, which is not 4986, so the `==` gives 0. On the other side, `5983 < 6980` gives 1 and `1 >= 7977` gives 0. Then `0 != 0` is 0, and the `&&` never looks at 8974.

The second group behaves the same way. It starts at 9971, its sum is far from 14,956, its comparison also comes to 0, and the operand 18,944 after the second `&&` is skipped. Only the final operand, 19,941, makes the value 1. So 19 of the 21 macros are looked up per evaluation. The existing comment even says that both groups come to 0, but it does not draw the conclusion that their last operands cost nothing.

This matters because finding macros is what the benchmark compares at 107 and 3840 buckets. Two lookups missing out of 21 is a sizeable share of that cost, and the checksum of 1,000,000 looks perfectly healthy while it happens.

To have everything evaluated, the left side of each `||` must be 0 and the left side of each `&&` must be non-zero. Keeping the present order would need a zero operand after each `&&`, which means macro 0, the only one with that value, used twice. I prefer to move the operators instead: two arithmetic and comparison groups, each followed by `||`, and then three plain operands joined by the two `&&`. That still gives 20 operators, two of each kind, over the same 21 distinct non-zero macros.

With the new order the first group is unchanged and comes to 0, so the first `||` goes on. The second group becomes `8974 + 9971 * 10968 - 11965 / 12962 == 13959 != 14956 < 15953 >= 16950`. Its sum is 109,370,902, well inside 32 bits, so the `==` gives 0. The right side of `!=` is `1 >= 16950`, also 0, and the group comes to 0. The second `||` then reaches `17947 && 18944 && 19941`, where each left side is non-zero, and the result is 1. All 21 macros are looked up and the checksum remains 1,000,000.

The second weakness concerns refusals. `define` returns false when a bucket is full or memory runs out, and `tableOf` counts that and goes on. The count reaches `benchLookups`, which prints it, but the queries are still drawn from the complete list of names. A refused name is then queried as one of the nine hits and is really a miss. The comment promising nine hits for every miss holds only while nothing is refused.

In `benchEvaluation` the refused count is not used at all. Suppose macro 3989 were refused. It would evaluate as 0, `2992 / 3989` would be a division by zero, every `evaluate` call would fail early, and the program would still print a very flattering rate with a checksum of 0. If macro 4986 were refused instead, the comparison would still give 0 and the checksum would still be 1,000,000, so the figure would not show the missing definition in any way. The checksum alone is therefore not a sufficient guard.

For the lookups, I let `tableOf` return the table together with the names it recorded and the number it refused. The recorded names are pointers into the strings of `names`, which the queries already depend on, so this creates no new lifetime requirement. When nothing is refused, the recorded list has the same length and order as `names`. The same generator seed then picks the same queries, and the lookup figures measure exactly what they do today.

Drawing from a list of recorded names brings one edge case: if every definition is refused, the list is empty and the modulus would divide by zero. I print a short line and return in that case, after the bucket report. It is an unlikely state, but a benchmark that can report refusals should survive the extreme one.

For the evaluation I do not draw operands from the recorded names. The two table sizes could refuse different macros, and the two expressions would then differ, which would spoil the comparison between the sizes. Instead the operands stay at fixed positions in `names`, and each is checked with `isDefined` at line 65535, the same line the evaluation uses. If one is missing, the benchmark names it and prints no rate for that size.

I also run one evaluation before the clock starts. `evaluate` returns false for anything it cannot compute, and the loop merely leaves such a result out of the sum. The table and the tree do not change during the loop, so one successful call ahead of it is enough to tell that the timed calls succeed as well. A failure prints the expression text and returns, in the same manner as the existing parse failure.

I considered counting failures inside the timed loop instead. That would put more bookkeeping into the measured region and would still print a meaningless rate next to the count. Checking beforehand keeps the loop exactly as it is.

The program asserts nothing, so the things to pin down are in its output. At both sizes the checksum should be 1,000,000, and the number found should be 3,600,000 of 4,000,000 lookups, since the queries repeat in tens with one miss each. A direct check of the expression would evaluate the two comparison groups separately and expect 0 from both. The time per evaluation should probably rise a little, because two more lookups now take place, so new evaluation figures must not be set against old ones.

@@ -1,5 +1,6 @@
 // Measures symbol lookups among 50,000 macros at 107 and 3840 buckets, and the evaluation of a
-// 20-operator expression over object-like macros. Reports figures; asserts nothing.
+// 20-operator expression over object-like macros, none of whose operands is skipped. Reports
+// figures; asserts nothing. Where the work a figure stands for cannot be done, it says so instead.
 #include "preprocess/expression_eval.h"
 #include "preprocess/expression_parser.h"
 #include "preprocess/symbol_table.h"
@@ -63,23 +64,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// A table filled by tableOf(), with what became of the names it was given.
+struct BenchTable {
+    Owned<SYMBOL_TABLE> table;
+    /// The names the table holds, in the order defined. They point into the strings given to
+    /// tableOf(), which must outlive them.
+    std::vector<const char*> recorded;
+    /// How many definitions the table turned down.
+    int refused = 0;
+};
+
 // Builds the table both benchmarks use: macro i has the value i and is defined at line i + 1. A
-// definition the table turns down is counted in *refused and skipped, so the table can hold fewer
-// entries than names.
-Owned<SYMBOL_TABLE> tableOf(const std::vector<std::string>& names, std::uint16_t buckets, int* refused) {
-    Owned<SYMBOL_TABLE> table = SYMBOL_TABLE::create(0, buckets);
-    table->enterFile("/bench/macros.h");
-    *refused = 0;
+// definition the table turns down is counted and skipped, so the table can hold fewer entries than
+// names; a benchmark that needs a macro to be there must go by `recorded` or ask the table.
+BenchTable tableOf(const std::vector<std::string>& names, std::uint16_t buckets) {
+    BenchTable built;
+    built.table = SYMBOL_TABLE::create(0, buckets);
+    built.table->enterFile("/bench/macros.h");
+    built.recorded.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SymbolRef symbol = SYMBOL::create(names[i].data(), names[i].size());
         symbol->setConstant(static_cast<std::int32_t>(i));
         // The modulus keeps the line within 16 bits for longer lists as well; with 50,000 names
         // the lines run from 1 to 50,000.
-        if (!table->define(symbol.get(), static_cast<std::uint16_t>(1 + i % 60000)))
-            ++*refused;
-    }
-    table->shrink();
-    return table;
+        if (built.table->define(symbol.get(), static_cast<std::uint16_t>(1 + i % 60000)))
+            built.recorded.push_back(names[i].c_str());
+        else
+            ++built.refused;
+    }
+    built.table->shrink();
+    return built;
 }
 
 // Finds the chain lengths from outside by walking all entries and hashing each name again.
@@ -98,18 +112,25 @@
 }
 
 void benchLookups(const std::vector<std::string>& names, const std::vector<std::string>& misses, std::uint16_t buckets) {
-    int refused = 0;
-    Owned<SYMBOL_TABLE> table = tableOf(names, buckets, &refused);
-    std::printf("%u buckets: %u entries recorded, %d refused (bucket full)\n", table->size(), table->count(), refused);
+    const BenchTable built = tableOf(names, buckets);
+    const Owned<SYMBOL_TABLE>& table = built.table;
+    std::printf("%u buckets: %u entries recorded, %d refused (bucket full)\n", table->size(), table->count(),
+                built.refused);
     reportBuckets(*table);
-    // Nine hits for every miss, each at a line where the definition is in force.
+    if (built.recorded.empty()) {
+        std::printf("  no entries to look up\n");
+        return;
+    }
+    // Nine hits for every miss, each at a line where the definition is in force. The hits are drawn
+    // from the recorded names: a refused one would be a miss counted among the hits.
     std::mt19937 random(7);
     // The queries are drawn before the clock starts, so random numbers cost nothing in the figure.
     // They point into the strings of names and misses, which must stay unchanged until the loop is
     // done.
     std::vector<const char*> queries;
     for (int i = 0; i < 100000; ++i)
-        queries.push_back(i % 10 == 9 ? misses[random() % misses.size()].c_str() : names[random() % names.size()].c_str());
+        queries.push_back(i % 10 == 9 ? misses[random() % misses.size()].c_str()
+                                      : built.recorded[random() % built.recorded.size()]);
     std::size_t found = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kLookups; ++i)
@@ -119,19 +140,43 @@
                 kLookups / seconds / 1e6, found);
 }
 
+// The 20 operators of the evaluated expression, two of every kind. The evaluator skips the right
+// side of a && or || when the left side decides, so their places matter: the group before each ||
+// has to come to 0, and the operands before each && must not be 0. In any other arrangement some
+// macros would never be looked up, and the figure would stand for less than the whole expression.
+constexpr const char* kOperators[] = {
+    " + ", " * ", " - ", " / ", " == ", " != ", " < ", " >= ", " || ",
+    " + ", " * ", " - ", " / ", " == ", " != ", " < ", " >= ", " || ",
+    " && ", " && "};
+
+/// The 21 macros that stand between and around the operators.
+std::vector<std::string> operandsFrom(const std::vector<std::string>& names) {
+    std::vector<std::string> operands;
+    // Picks macros 1, 998, 1995 and so on to 19,941, spread over the list. Their values equal their
+    // indexes, so starting at 1 keeps zero out of the operands, and with it a division by zero and
+    // a && that stops early.
+    for (std::size_t i = 0; i <= std::size(kOperators); ++i)
+        operands.push_back(names[i * 997 + 1]);
+    return operands;
+}
+
 void benchEvaluation(const std::vector<std::string>& names, std::uint16_t buckets) {
-    int refused = 0;
-    Owned<SYMBOL_TABLE> table = tableOf(names, buckets, &refused);
-    // 21 object-like macros and 20 operators of every precedence level.
+    const BenchTable built = tableOf(names, buckets);
+    const Owned<SYMBOL_TABLE>& table = built.table;
+    const std::vector<std::string> operands = operandsFrom(names);
     std::string text;
-    const char* const operators[] = {" + ", " * ", " - ", " / ", " == ", " != ", " < ", " >= ", " && ", " || "};
-    for (int i = 0; i <= 20; ++i) {
-        // Picks macros 1, 998, 1995 and so on to 19,941, spread over the list. Their values equal
-        // their indexes, so starting at 1 keeps zero out of the operands, and with it a division
-        // by zero.
-        text += names[static_cast<std::size_t>(i) * 997 + 1];
-        if (i < 20)
-            text += operators[i % std::size(operators)];
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // A refused macro would count as 0: a division could fail or a && stop early, and the
+        // checksum need not show it. Another macro in its place would make the expressions of the
+        // two table sizes differ, so there is no figure then.
+        if (!table->isDefined(operands[i].c_str(), 65535)) {
+            std::printf("%u buckets: operand %s is not recorded, expression not measured\n", table->size(),
+                        operands[i].c_str());
+            return;
+        }
+        text += operands[i];
+        if (i < std::size(kOperators))
+            text += kOperators[i];
     }
     const char* cursor = text.c_str();
     ParseError error;
@@ -144,10 +189,17 @@
     }
     std::int64_t sum = 0;
     const EvaluationContext context{table.get(), 65535};
+    // One evaluation ahead of the clock. A failing one ends early, so its time would say nothing
+    // about the expression; table and tree stay as they are, so the others go the same way.
+    std::int32_t once = 0;
+    if (!evaluate(context, tree.get(), false, &once)) {
+        std::printf("%u buckets: expression did not evaluate: %s\n", table->size(), text.c_str());
+        return;
+    }
     const Clock::time_point start = Clock::now();
-    // Parsing stays outside the time; the same tree is evaluated again and again. By C's rules
-    // both groups before the last || come to 0 and the final operand, 19,941, makes the value 1,
-    // so the checksum is 1,000,000 when all 21 macros are recorded.
+    // Parsing stays outside the time; the same tree is evaluated again and again. By C's rules the
+    // groups before the two || come to 0, and the three operands joined by && (17,947, 18,944 and
+    // 19,941) make the value 1, so the checksum is 1,000,000.
     for (int i = 0; i < kEvaluations; ++i) {
         std::int32_t value = 0;
         if (evaluate(context, tree.get(), false, &value))
